The BMP workload of the libgd benchmark pays more for its output path than it should. Every write sends the 2048 x 2048 image to stdio through gd's own file output, in small pieces, so the timed figure says as much about stdio as about libgd. A peer should be measured at its best. Make the BMP writes of this system cheaper per byte and per system call. The files must keep the same bytes, and opening, truncating and closing must still count towards each write.

The Bmp case opens the target, calls gdImageBmp with the FILE pointer and closes it, once per repetition. The existing comment says that all of this is timed, and that fclose flushes what stdio still buffers. So the measured work is gd's encoding plus whatever stdio adds on top, and the second part is the one I can reduce without touching what libgd computes.

There are two costs. gdImageBmp wraps the FILE in gd's own output context, and an uncompressed palette image most likely goes through it one pixel at a time, so each byte probably costs a callback and a stdio character call with its bookkeeping. Stdio then hands its buffer to the system whenever that buffer fills, and the default buffer is usually only a few kilobytes. kSide is 2048, so the pixels alone are 4194304 bytes. With a 4096-byte buffer, that is 1024 system writes for the pixels of one file.

gd offers a direct way in: gdImageBmpCtx takes a gdIOCtx, a record of callbacks, in place of a FILE. If I supply putC and putBuf, the per-byte work shrinks to a store, an increment and a comparison. The callback through the function pointer remains, because that is how gd emits bytes, but the stdio work behind it disappears. The encoder is still gd's, so the row still measures libgd.

The simplest alternative is to keep gdImageBmp and give the FILE a larger buffer with setvbuf. That reduces the system writes but leaves the character call for each byte. The other candidate is gdImageBmpPtr, which returns the whole file in memory. It would allocate that memory for every repetition, probably growing it on the way, and it would touch about 4 MB before the first byte reaches the file. A fixed block that is reused avoids both problems.

I choose a block of 65536 bytes, held inside State. It is small enough to stay in a typical second-level cache and large enough to make system writes rare. Since State is allocated once in Open, no pass allocates the block. The sink derives from gdIOCtx, so the callbacks can recover it with a static_cast from the pointer gd passes them, and I need no user-data field in gd's struct.

For one file, let H be the size of the header and palette, which is far below 65536. The total is 4194304 + H bytes. Under the new code that makes 64 full blocks, each flushed as it fills, and one last flush of H bytes, so 65 fwrite calls. I also set the FILE to unbuffered, because stdio would otherwise keep a second buffer that serves no purpose when the data already arrives in blocks. After the last Flush, fclose has no data left to write, so the comment about it has to change.

The block boundary is the place to be careful. Both callbacks flush as soon as the block is full, so used is below kBlockBytes whenever a callback starts, and putC can store without checking first. putBuf has to split its input: with used at 65530 and 14 bytes arriving, it copies 6, flushes, copies the other 8 and leaves used at 8. It returns the full size, as a writer that accepted everything should. If a file ever ended exactly on a boundary, the last Flush would pass a length of zero to fwrite, which writes nothing.

State moves from one file to the next through two fields. Flush resets used to zero, so the next repetition starts with an empty block, and file is assigned after each successful fopen, before gd writes anything. A failed fopen still returns -1 before the sink is touched. The result of fwrite is not checked, just as the present code checks neither gdImageBmp nor fclose, so the meaning of the returned value does not change.

The remaining callbacks stay null through the value initialisation of State. I believe this is safe because compression is 0: the sizes in an uncompressed BMP header can be computed in advance, so the encoder has no reason to seek back. This still has to be checked against the oldest libgd version the benchmark is built with, and so does the presence of gdImageBmpCtx, which should have arrived together with gdImageBmp.

A test should write the same image once through gdImageBmp and once through the sink, and require identical files. Doing it twice in a row on one State would also prove that nothing leaks from one file into the next. An image whose whole file is shorter than 65536 bytes is worth adding, because then only the last Flush reaches the file. The timing itself should not be asserted, since it depends on the machine and its file system.

@@ -1,12 +1,53 @@
 // libgd on a palette image, with the calls its documentation suggests: thick
-// lines for the round pen, a 9 x 9 brush for the rectangular one.
+// lines for the round pen, a 9 x 9 brush for the rectangular one. The BMP goes
+// through a gdIOCtx of our own, so that its bytes reach the file in large blocks.
 #include <gd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "large_peers.h"
 
 namespace peldrin::bench {
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 65536;
+
+// Where gd puts the bytes of a BMP: a block that goes to the file whenever it is full. gd's own
+// file context makes a stdio call for each byte it is given.
+struct BmpSink : gdIOCtx {
+    FILE *file;
+    std::size_t used;  // bytes waiting in block; below kBlockBytes between calls
+    unsigned char block[kBlockBytes];
+};
+
+void Flush(BmpSink &sink) {
+    std::fwrite(sink.block, 1, sink.used, sink.file);
+    sink.used = 0;
+}
+
+void SinkPutC(gdIOCtx *ctx, int c) {
+    BmpSink &sink = *static_cast<BmpSink *>(ctx);
+    sink.block[sink.used++] = static_cast<unsigned char>(c);
+    if (sink.used == kBlockBytes) Flush(sink);
+}
+
+int SinkPutBuf(gdIOCtx *ctx, const void *data, int size) {
+    BmpSink &sink = *static_cast<BmpSink *>(ctx);
+    const unsigned char *from = static_cast<const unsigned char *>(data);
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        const std::size_t n = std::min(left, kBlockBytes - sink.used);
+        std::memcpy(sink.block + sink.used, from, n);
+        sink.used += n;
+        from += n;
+        left -= n;
+        if (sink.used == kBlockBytes) Flush(sink);
+    }
+    return size;
+}
 
 // The images belong to State, the scene does not. points holds the workloads' points as gdPoint,
 // converted in Open so that no pass times the conversion.
@@ -16,10 +57,14 @@
     gdImagePtr brush;
     int pen;
     std::vector<gdPoint> points[kWorkloads];
+    BmpSink sink;  // reused by every BMP write
 };
 
 void *Open(const Scene &scene) {
-    State *s = new State{&scene, gdImageCreate(kSide, kSide), gdImageCreate(kPenPixels + 1, kPenPixels + 1), 0, {}};
+    State *s = new State{&scene, gdImageCreate(kSide, kSide), gdImageCreate(kPenPixels + 1, kPenPixels + 1), 0, {}, {}};
+    // Writing an uncompressed BMP takes these two callbacks; the others stay null.
+    s->sink.putC = SinkPutC;
+    s->sink.putBuf = SinkPutBuf;
     // The first colour allocated gets index 0, which a new palette image is filled with, so this
     // sets the background; pen becomes index 1.
     gdImageColorAllocate(s->image, 0, 0, 0);
@@ -73,11 +118,14 @@
             break;
         case Workload::Bmp:
             for (int i = 0; i < count; ++i) {
-                // Opening, truncating and closing are timed with each write, and fclose flushes
-                // what stdio still buffers.
+                // Opening, truncating and closing are timed with each write. The sink does the
+                // buffering, so stdio keeps none of its own and fclose has nothing to flush.
                 FILE *f = std::fopen(bmpPath, "wb");
                 if (!f) return -1;
-                gdImageBmp(im, f, 0);
+                std::setvbuf(f, nullptr, _IONBF, 0);
+                s.sink.file = f;
+                gdImageBmpCtx(im, &s.sink, 0);
+                Flush(s.sink);
                 std::fclose(f);
             }
             break;
